The driver keeps plain pointers to its configuration page and to the devices it has announced. When other code destroys one of these objects, the driver does not notice: `configurationWidget()` still returns the dead page, and a destroyed device stays listed. A later device at the same address can then be reported lost although it was never announced. A `deviceLost` receiver that destroys the device also makes `removeDevice` work on freed memory. The driver should forget a page or listed device once it is destroyed, with `configurationWidget()` returning null, and removal should survive such a receiver.

`setConfigurationWidget` stores the pointer it is given, and `configurationWidget()` returns whatever is stored. `addDevice` likewise appends a pointer to `d->devices`. Neither function watches the lifetime of the object behind the pointer. The page is a `QWidget`, so a dialog that becomes its parent destroys it along with itself, and a device is a `QObject` that any owner can delete without going through `removeDevice`.

The device list matters because `removeDevice` decides whether to emit `deviceLost` by asking `d->devices.contains(device)`, which compares addresses. Suppose a device at address P is added and then deleted directly. Today P stays in the list. If the allocator places a new device at P and the driver drops it without ever calling `addDevice`, `contains` is true and `deviceLost` is emitted for a device nobody was told about. With the stale entry gone, `contains` is false, no signal is emitted, and the new device is only released.

The page case is simpler. After `setConfigurationWidget(page)` followed by `delete page`, the getter returns the old address today, and a null check by the caller cannot detect the problem. With the new behaviour the getter returns null. The Plexo driver casts `configurationWidget()` and calls `currentConfig()` on the result, so whether it can save after its page is gone still has to be checked there. A null pointer at least gives it something it can test.

The natural repair would be to store `QPointer` values in the private data, but those members are declared as raw pointers in a header that other code includes. I prefer to leave that layout alone and react to `QObject::destroyed`. Each connection has the driver as its context object, so it disappears with the driver. There is one narrow window to cover: the private data is freed before the `QObject` base destructor runs, and that destructor emits the driver's own `destroyed` signal while the connections still exist. A receiver that deletes the page at that moment would run my lambda against freed private data. Capturing a `QPointer` to the driver closes the window, because it is already null by then.

Replacing a page needs care. If page A is set, then page B, and A is destroyed afterwards, clearing the pointer unconditionally would lose B. The lambda therefore clears it only when the stored pointer is still the page being destroyed. Setting the current page again returns early, which avoids a second connection and changes nothing for the caller. Passing null still clears the page.

For devices, adding the same one twice must keep listing and announcing it twice, as the comment above `addDevice` says. I connect only when the device is not listed yet, and the lambda uses `removeAll`, so one connection covers both copies. Destruction by other code does not emit `deviceLost`: at that point the object is no longer a usable `RotavisDevice`, and handing it to receivers that may cast it would be worse than silence.

`removeDevice` has a related hole. It emits `deviceLost(device)` and then calls `release()` on the same pointer. If a receiver deletes the device directly, `release()` works on freed memory. A `QPointer` taken before the signal shows whether the device survived. If it did not, its entries have already been taken out of the list and there is nothing left to release, so the function returns. When the device survives, the signal still comes before the device leaves the list, and `release()` still follows.

Tests should pin down that the getter is null after the page is deleted, and that B stays set when the replaced page A is deleted. They should also add a device twice, delete it and find the list empty without a `deviceLost` emission, and delete a device from a directly connected `deviceLost` receiver during removal. The address reuse case is hard to force reliably, so checking the list itself is the better assertion.

@@ -2,7 +2,8 @@
  * Keeps the driver's identity, settings, translator prefixes, device list and scan flag in private
  * data. The mutex guards the scan flag and the snapshot and merge of the settings, while the plain
  * config() accessors take no lock. addDevice lists and announces a device; removeDevice announces
- * its loss, unlists it and releases it for freeing.
+ * its loss, unlists it and releases it for freeing. A listed device or the configuration page is
+ * also forgotten when other code destroys it, so that neither pointer outlives its object.
  */
 #include "rotavisdriver.h"
 #include "rotavisdriver_p.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QWidget>
 
 RotavisDriverPrivate::RotavisDriverPrivate(const QString &name, const QString &description,
                                            const QString &legalCopyright, const QIcon &icon)
@@ -99,10 +102,22 @@
     return d->configurationWidget;
 }
 
+// The page may be destroyed by other code, such as a parent it was given; configurationWidget()
+// is null from then on. The end of a page that was replaced before leaves the current one alone.
 void RotavisDriver::setConfigurationWidget(QWidget *widget)
 {
     Q_D(RotavisDriver);
+    if (widget == d->configurationWidget)
+        return;
     d->configurationWidget = widget;
+    if (!widget)
+        return;
+    // Null once the driver's QObject part is being destroyed, when the private data is gone.
+    const QPointer<RotavisDriver> self(this);
+    connect(widget, &QObject::destroyed, this, [self, widget]() {
+        if (self && self->d_func()->configurationWidget == widget)
+            self->d_func()->configurationWidget = nullptr;
+    });
 }
 
 QStringList RotavisDriver::translatorFiles() const
@@ -162,25 +177,39 @@
 void RotavisDriver::saveConfiguration()
 { }
 
-// A null device is ignored. Adding the same device twice lists and announces it twice.
+// A null device is ignored. Adding the same device twice lists and announces it twice. A device
+// destroyed by other code leaves the list without deviceLost.
 void RotavisDriver::addDevice(RotavisDevice *device)
 {
     Q_D(RotavisDriver);
     if (!device)
         return;
+    // One connection is enough for every copy in the list.
+    if (!d->devices.contains(device)) {
+        // Null once the driver's QObject part is being destroyed, as for the page.
+        const QPointer<RotavisDriver> self(this);
+        connect(device, &QObject::destroyed, this, [self, device]() {
+            if (self)
+                self->d_func()->devices.removeAll(device);
+        });
+    }
     d->devices.append(device);
     emit deviceDiscovered(device);
 }
 
 // deviceLost is emitted only for a listed device and before it leaves the list, and every copy is
-// removed. release runs even for an unlisted device, so it is still freed when idle.
+// removed. release runs even for an unlisted device, so it is still freed when idle. When a
+// receiver of deviceLost destroys the device, nothing is left to unlist or release.
 void RotavisDriver::removeDevice(RotavisDevice *device)
 {
     Q_D(RotavisDriver);
     if (!device)
         return;
     if (d->devices.contains(device)) {
+        const QPointer<RotavisDevice> alive(device);
         emit deviceLost(device);
+        if (!alive)
+            return;
         d->devices.removeAll(device);
     }
     RotavisDevicePrivate::get(device)->release();
